While rasterwell-convert is converting, a user who has no progress line in view, because of the quiet option or because standard error goes to a file, cannot find out how far a long run is. Sending SIGUSR1, the usual way to ask, kills the program by default. During a conversion, SIGUSR1 should print one status line on standard error and leave the run going.

convert() already brings signals to the event loop through a SignalWatcher, but the watcher is given only SIGINT, SIGTERM and SIGHUP, and each of them means stop. SIGUSR1 is not in that list, so unless the program was started with it ignored, its default action applies and the process dies in the middle of the run. The information a user would want is already at hand: ConversionRun::progress() returns a RunProgress with the total, the counts of files done, converted, up to date and failed, and what is in the converters now.

I add SIGUSR1 to the same watcher rather than create a second one, because SignalWatcher allows one watcher at a time. Since the object no longer carries only stop signals, stopSignals becomes signalWatcher. The SIGUSR1 branch has to come first in the handler and return before stoppedBy is looked at. Otherwise a status request would stop the run, or, after a first Ctrl-C, would count as the second signal and call run.abandon(). Because stoppedBy stays untouched, a status request also has no part in the exit status that is later built from it.

The text comes from a small function in an unnamed namespace, and say() prints it on stderr. I considered going through TerminalReporter, but its public methods have no status call, and adding one means changing its header. The cost is that I cannot clear a progress line the reporter may have drawn. When stderr is a terminal I therefore begin with a newline, so the answer never gets glued to the end of that line. With quiet set on a terminal this probably leaves one blank line, which is harmless. Quiet does not suppress the answer, since the user asked for it explicitly, and JSON records are on standard output, so they do not mix with it.

Take 40 files of which 5 are converted, 1 is up to date and 1 has failed, with 4 images in converters and the oldest running for 12.3 seconds. Today, SIGUSR1 at that moment ends the program. With the new branch it prints "7 of 40 files done: 5 converted, 1 up to date, 1 failed; 4 under way, the oldest for 12 s" and the run continues. If SIGINT has come first and the run is still winding down, the same line ends in "; stopping" and nothing is abandoned. When no image is in a converter, the part about work under way is left out.

The signal is only caught while the watcher in convert() lives, so SIGUSR1 sent earlier, for instance while sources are being gathered, still has its default effect. A test should send SIGUSR1 during a slow conversion and check that one status line reaches standard error and that the run finishes with its usual exit status. A second test should send SIGINT and then SIGUSR1, and check that the exit status is 130 and that the run was stopped rather than abandoned.

@@ -13,8 +13,32 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace rw::cli {
+
+namespace {
+
+// How far a run is, in one line: the answer to SIGUSR1.
+QString statusText(const RunProgress& progress)
+{
+    QString text =
+        QStringLiteral("%1 of %2 files done: %3 converted, %4 up to date, %5 failed")
+            .arg(progress.done)
+            .arg(progress.total)
+            .arg(progress.converted)
+            .arg(progress.upToDate)
+            .arg(progress.failed);
+    if (!progress.running.isEmpty())
+        text += QStringLiteral("; %1 under way, the oldest for %2 s")
+                    .arg(progress.running.size())
+                    .arg(progress.longestRunningMs() / 1000);
+    if (progress.stopping)
+        text += QStringLiteral("; stopping");
+    return text;
+}
+
+} // namespace
 
 int dryRun(const Request& request, const OutputRule& rule, const Sources& sources,
            TerminalReporter& out)
@@ -62,10 +86,17 @@
                      });
 
     // Ctrl-C, a kill, or the terminal or ssh connection gone (GNU parallel on other machines):
-    // the first stops as the window's Stop does; a second one does not wait.
+    // the first stops as the window's Stop does; a second one does not wait. SIGUSR1 only asks
+    // how far the run is, and is answered even when quiet.
     int stoppedBy = 0;
-    SignalWatcher stopSignals({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&stopSignals, &SignalWatcher::received, &run, [&](int number) {
+    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &run, [&](int number) {
+        if (number == SIGUSR1) {
+            // On a terminal the cursor may stand at the end of the progress line.
+            const QString start = isatty(STDERR_FILENO) ? QStringLiteral("\n") : QString();
+            say(stderr, start + statusText(run.progress()));
+            return;
+        }
         if (stoppedBy != 0) {
             run.abandon();
             return;
